The bookmark import tests confirm the preview in each run that reaches it. Nothing checks what happens when the user looks at the preview and backs out. That is the user's last chance to stop before anything is written, so a regression that wrote rows or raised counts anyway would go unnoticed here.

Please cover closing the preview without importing. The machine's list, the shown grid and the catalogue's user counts must stay as they were. Importing the same file afterwards must still offer the same entries and bring in the full set. Existing tests keep their current behaviour.

The helper importFile runs the import command on one file and answers the windows that follow. It calls answerImportWindow(&preview) with no second argument, and that function's confirm parameter defaults to true. Every test that goes through importFile therefore presses the import button whenever it is enabled. The opposite answer already exists in ImportDriving, where a false confirm makes the handler call reject() on the dialog, but importFile has no way to ask for it.

This matters because the preview is the point where the user decides. The cancellation test next to it presses cancel once the progress has passed 900, which is a different situation, since rows are already written and the program has to report a partial result. Closing the preview should leave no partial result at all. A mistake such as raising the catalogue's user counts while the preview is being prepared would be hidden by a test that always goes on to import.

I give importFile a trailing confirm parameter that defaults to true and hand it straight to answerImportWindow. Existing calls such as importFile(f, path) and importFile(f, path, pressCancel, 900) still compile and still pass true, so they behave as they do today. The new test calls importFile(f, path, {}, 0, false). Spelling out the empty callback and the zero is slightly clumsy, but putting the flag earlier would break the calls that pass a callback in third place. The other choice is to repeat the chooser and window answers inside the new test, which would duplicate the helper for the sake of one argument.

A callback combined with a false confirm makes little sense, because whenProgressPasses would wait for a progress dialog that should not appear. I leave that combination alone. The new test passes an empty std::function, so the if (midway) branch is skipped and no progress handler is left waiting.

The test has to prove that the preview really opened. Without that check, an import that stopped before the preview would also leave the list unchanged and pass for the wrong reason. So it first requires dismissed.seen and compares the summary with the sample's counts of rows, duplicates and invalid entries. Only then does it look at the database. I use a sample of 200 entries rather than a large one, because nothing here depends on stopping part of the way through a long run.

For the unchanged list I use expectedRows(sample, 0). A firstRows of 0 takes no rows from the file and leaves the sites that prepare adds beforehand, which in this sample are the three addresses in alreadyListed. Under the present helper, the same file would be confirmed and the list would hold sample.rows.size() + 3 rows. With confirm set to false it must hold exactly those three, and the grid must show three as well. The Net rows are seeded with a UserCount of 0, so their sum must still be 0. Since the counts cannot sensibly be negative, a sum of 0 is enough to show that none has moved.

The second half of the test runs importFile(f, path) on the same file and window. Its summary and its per-entry actions must equal those of the dismissed preview. If the first run had written even one row, that entry would now count as already listed and both comparisons would fail. After confirming, the list must equal expectedRows(sample), verifyUserCounts must hold, and the status bar notice must give the full number of imported addresses. This shows that backing out leaves the command usable and does not distort a later import.

I deliberately do not assert whether a message box appears when the preview is closed. The program is probably silent there, but that is a question of wording and not of data, and nothing I rely on settles it. The comment above importFile says that it confirms the preview, so it has to describe both answers now, and the summary at the top of the tests should mention the new case too.

@@ -1,8 +1,9 @@
 // The bookmark commands of the main window on the offscreen platform over a
 // SQLite catalogue: the menu, importing a 2,000-entry file through the file
-// chooser and the preview, cancelling half-way, a failure half-way and the
-// import run again, the browser stores, hostile files, and the export read
-// back by Python's html.parser and imported on another machine.
+// chooser and the preview, closing the preview without importing, cancelling
+// half-way, a failure half-way and the import run again, the browser stores,
+// hostile files, and the export read back by Python's html.parser and
+// imported on another machine.
 #include "ImportDriving.h"
 
 #include "MainWindowFixture.h"
@@ -119,15 +120,16 @@
     return f.child<QTableView>("DBGrid1")->model()->rowCount();
 }
 
-// Runs "导入收藏夹…" on that file, confirming the preview.
+// Runs "导入收藏夹…" on that file and answers the preview: confirms it, or
+// closes it without importing when confirm is false.
 Preview importFile(MainWindowFixture& f, const QString& path, std::function<void(QProgressDialog*)> midway = {},
-                   int midwayAt = 0)
+                   int midwayAt = 0, bool confirm = true)
 {
     // Filled in by the import window handler when it appears. It stays default-constructed if the
     // import is refused before the preview.
     Preview preview;
     answerChooser(path);
-    answerImportWindow(&preview);
+    answerImportWindow(&preview, confirm);
     // The progress hook is registered only when a callback is given. midwayAt is the progress
     // value it waits for.
     if (midway)
@@ -152,6 +154,7 @@
     void cleanup() { cancelPending(); }
     void menu();
     void importsLargeFile();
+    void closingThePreviewWritesNothing();
     void cancelHalfWay();
     void failureHalfWayThenAgain();
     void listsBrowserStores();
@@ -218,6 +221,37 @@
     verifyUserCounts(f.catalogue, sample);
     // The grid shows the rows just imported together with those listed beforehand.
     QCOMPARE(gridRows(f), int(sample.rows.size() + sample.alreadyListed.size()));
+    QCOMPARE(importNotice(f.main.get()), QString("已从收藏夹导入 %1 个网址").arg(sample.rows.size()));
+}
+
+// Closing the preview leaves the list and the counts alone, and the same file
+// can still be imported in full afterwards.
+void TestBookmarkImport::closingThePreviewWritesNothing()
+{
+    Home home;
+    const LargeSample sample = largeSample(200);
+    const QString path = home.write("exported.html", sample.html);
+    MainWindowFixture f;
+    prepare(f, sample);
+    QVERIFY(f.open());
+
+    const Preview dismissed = importFile(f, path, {}, 0, false);
+    // The preview must have been on screen with entries to import. Otherwise an unchanged list
+    // would prove nothing.
+    QVERIFY(dismissed.seen);
+    QCOMPARE(dismissed.summary, QString("将导入 %1 个，跳过 %2 个重复，%3 个无效")
+                                    .arg(sample.rows.size()).arg(sample.duplicates).arg(sample.invalid));
+    // No row of the file is written: only the sites listed beforehand remain.
+    QCOMPARE(listRows(f.catalogue), expectedRows(sample, 0));
+    QCOMPARE(gridRows(f), int(sample.alreadyListed.size()));
+    QCOMPARE(f.catalogue.scalar("select sum(UserCount) from Net").toInt(), 0);
+
+    // The next preview offers the same entries, and confirming it imports them all.
+    const Preview confirmed = importFile(f, path);
+    QCOMPARE(confirmed.summary, dismissed.summary);
+    QCOMPARE(confirmed.actions, dismissed.actions);
+    QCOMPARE(listRows(f.catalogue), expectedRows(sample));
+    verifyUserCounts(f.catalogue, sample);
     QCOMPARE(importNotice(f.main.get()), QString("已从收藏夹导入 %1 个网址").arg(sample.rows.size()));
 }
 
